Points far from the origin are not always merged into one node. Once a coordinate is so large that the spacing of neighbouring doubles is about the size of the tolerance, adding exactly the same point twice can give two nodes. This happens, for example, at x = 10,000,000 with a tolerance of one nanometre. Parts that meet at such a point then no longer share a node in the workbook. Adding a point must find an existing node within the tolerance at such coordinates too. Results for ordinary coordinates must stay as they are.

`FindNearest` decides which grid cells are searched for an existing node. It moves the point by one tolerance towards the negative and the positive side of every axis, takes the cells `low` and `high` of the two moved points, and searches the eight combinations of their numbers, skipping repeats. The cell of the point itself is never computed there. The code relies on it being equal to `low` or `high` along each axis.

That assumption rests on the length of a cell edge, which is 2.01 times the tolerance in `CellOf`. The distance from `low` to `high` is meant to be two tolerances, so no third cell should fit between them. The comment in `FindNearest` says just that. It holds only while `point + reach` and `point + -reach` are computed with an error that is small beside the tolerance.

For large coordinates this is no longer so. Between 2^23 and 2^24, neighbouring doubles are about 1.86e-9 apart. With a tolerance of 1e-9, which is also `kSmallestTolerance`, the tolerance is a little more than half that spacing. Adding or subtracting it therefore rounds to the next double, and each moved point lies 1.86e-9 away instead of 1e-9. The two are then about 3.73e-9 apart, while a cell edge is 2.01e-9, so a whole cell can lie between them.

Take x = 1e7 with y and z at zero. The quotient for the point itself gives cell number 4975124378109453 along x. The lower moved point gives 4975124378109452 and the upper one 4975124378109454. The present loop combines only the last two numbers, so it passes over the cell in which the point was stored. Adding this point to an empty list gives index 0, and adding it again gives index 1, although the distance is zero. Such coordinates are large but not absurd, since northings in projected map systems can come close to ten million metres.

The remedy is to search up to three cells per axis: the one that holds the coordinate, the one a tolerance below and the one a tolerance above. In the example the numbers along x become 4975124378109453, 4975124378109452 and 4975124378109454, so the second call reaches the stored node and returns 0. Nothing is merged that should stay apart, because `distance` still starts at the tolerance. A point at the next double above 1e7 is 1.86e-9 away from the first and still gets its own node.

It is tempting to keep the corner loop and search the cell of the point as a ninth one. That repairs the exact repeat but not every pair within the tolerance. Suppose a node lies at x = 1e7 and y = -5e-10, and the new point has the same x and y = 0. The node is half a nanometre away, but its cell number along y is -1, while the new point has 0. The cell needed combines the middle number along x with the lower number along y, and neither the eight corners nor the ninth cell provides it. The third candidate therefore has to exist on each axis separately.

Counting from `low.x` up to `high.x` in steps of one is not safe either. Cell numbers are doubles, and above 2^53 adding one can leave the value unchanged, so such a loop may never end. At x = 2e7 with a tolerance of 1e-9 the number is already beyond that limit. Longer cell edges would narrow the gap, but they would put more nodes into each cell for ordinary models and would still rest on a bound for rounding errors. Three computed candidates need no stepping and keep the grid as it is.

I put the candidates into a small helper, `NearCells`, in the anonymous namespace. It stores the numbers for one axis and leaves out repeats, which replaces the corner bits and their skip condition. Three nested loops over three such objects then cover all combinations. The helper uses plain doubles, because `Cell` is private to `NodeList`, and this way the class declaration needs no change.

The division and the `std::floor` move into `CellNumber`, which both `CellOf` and `NearCells` call. This matters for correctness: a node is found only if the search computes exactly the same number as the code that stored it. The factor 2.01 becomes `kCellEdge`, and its comment now says under which condition two cells per axis are enough. The old comment on `CellOf` promises at most eight cells even with rounded coordinates, which is the false claim behind this problem, so it has to go.

For ordinary coordinates the set of searched cells stays the same. With a tolerance of 0.001 and x = 1.0, the cell size is 0.00201, the lower and upper numbers are 497 and 498, and the coordinate itself falls into 497. Today 497 and 498 are searched; afterwards 497 comes first, its repeat is dropped, and 498 follows. At most two numbers per axis remain, hence at most eight lookups. Only where rounding opens the gap on all three axes does the count reach 27, which is acceptable for such rare input.

The order of the search does change, since the cell of the point now comes first. `NodeList` documents that the first node wins if two are equally near, so `Search` must not depend on the order of the cells. It probably compares indices on equal distances, and that is worth confirming. Coordinates are documented as finite. Even a NaN, which never equals itself and so defeats the check for repeats, would insert only three numbers, and the array has room for three.

A test should use a tolerance of 1e-9, add the point at x = 1e7 twice and expect index 0 both times with a count of one. The same check belongs on y and z, since each axis has its own candidates. The pair with y = -5e-10 and y = 0 should share a node, and the next double above 1e7 should get a new one. The existing cases with a tolerance of 0.001 cover ordinary coordinates and must pass unchanged.

@@ -3,10 +3,14 @@
  * cubic cells of a grid. Each cell maps to the newest node in it, and `next` links each node to
  * the previous node of the same cell, so the nodes of a cell form a chain. Add returns the nearest
  * node within the tolerance or appends a new one, and Truncate removes nodes from the end in the
- * reverse order of adding.
+ * reverse order of adding. To find a node, Add searches the cell of the point and, along each
+ * axis, the cells that lie one tolerance before and after it. This also holds for points so far
+ * from the origin that the tolerance is no larger than the rounding of their coordinates.
  */
 #include "export/saf/node_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,7 +19,42 @@
 namespace {
 
 constexpr double kSmallestTolerance = 1e-9;
+// How long the edges of a cell are, in tolerances. This is more than two, so the stretch from one
+// tolerance before a coordinate to one after it spans at most two cells, as long as the rounding
+// of the coordinates is small beside the tolerance.
+constexpr double kCellEdge = 2.01;
 constexpr NodeList::Index kNoNode = std::numeric_limits<NodeList::Index>::max();
+
+// The number of the cell that a coordinate falls into along its axis.
+double CellNumber(double coordinate, double tolerance) {
+  // With a tolerance of 0.001 the cells have edges of 0.00201.
+  const double size = kCellEdge * tolerance;
+  return std::floor(coordinate / size);
+}
+
+// The numbers of the cells along one axis that can hold nodes near a coordinate, each of them once.
+class NearCells {
+ public:
+  // Far from the origin, the sums with the tolerance can be rounded to the next double. They are
+  // then so far apart that the cell of the coordinate lies between their cells, so it is inserted
+  // on its own. It comes first because the nearest node is most likely there.
+  NearCells(double coordinate, double tolerance) {
+    Insert(CellNumber(coordinate, tolerance));
+    Insert(CellNumber(coordinate - tolerance, tolerance));
+    Insert(CellNumber(coordinate + tolerance, tolerance));
+  }
+
+  const double* begin() const { return numbers.data(); }
+  const double* end() const { return numbers.data() + count; }
+
+ private:
+  void Insert(double number) {
+    if (std::find(begin(), end(), number) == end()) numbers[count++] = number;
+  }
+
+  std::array<double, 3> numbers{};
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -33,12 +72,10 @@
   return value ^ (value >> 29);
 }
 
-// The edges of a cell are a little longer than twice the tolerance, so the points near a point lie
-// in at most eight cells, also if coordinates are rounded.
+// The numbers are computed as in NearCells, so a search finds a node in the cell that holds it.
 NodeList::Cell NodeList::CellOf(const Point3& point) const {
-  // With a tolerance of 0.001 the cells have edges of 0.00201.
-  const double size = 2.01 * tolerance;
-  return {std::floor(point.x / size), std::floor(point.y / size), std::floor(point.z / size)};
+  return {CellNumber(point.x, tolerance), CellNumber(point.y, tolerance),
+          CellNumber(point.z, tolerance)};
 }
 
 void NodeList::Search(const Cell& cell, const Point3& point, Index& nearest,
@@ -56,22 +93,17 @@
 }
 
 NodeList::Index NodeList::FindNearest(const Point3& point) const {
-  const Vector3 reach(tolerance, tolerance, tolerance);
-  // Because a cell is longer than twice the tolerance, the cube around the point spans at most two
-  // cells along each axis.
-  const Cell low = CellOf(point + -reach);
-  const Cell high = CellOf(point + reach);
+  // Usually there are at most two cells along each axis, and three only far from the origin.
+  const NearCells alongX(point.x, tolerance);
+  const NearCells alongY(point.y, tolerance);
+  const NearCells alongZ(point.z, tolerance);
   Index nearest = kNoNode;
   // Starting at the tolerance, only nodes at most that far away are found.
   double distance = tolerance;
-  for (int corner = 0; corner < 8; ++corner) {
-    // A corner that lies in the same cell as an earlier one is skipped.
-    if (((corner & 1) && low.x == high.x) || ((corner & 2) && low.y == high.y) ||
-        ((corner & 4) && low.z == high.z)) {
-      continue;
+  for (const double x : alongX) {
+    for (const double y : alongY) {
+      for (const double z : alongZ) Search({x, y, z}, point, nearest, distance);
     }
-    Search({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z},
-           point, nearest, distance);
   }
   return nearest;
 }
